The check that recognises rotated log names spells out the same "ends with this, so cut it off" logic twice, with hand-written length arithmetic for the prefix and both suffixes. That makes it hard to see which names count as backups, and easy to get a bound wrong in one branch. Please simplify it without changing which files are recognised, or how.

`parseRotatedName` decides whether a directory entry is a rotated file, and whether it is a gzipped one. The present code does this with manual bounds. The prefix test compares sizes and then calls `name.compare`. Each suffix test checks `rest.size()`, takes a `substr` whose start is computed by subtraction, compares it, and then calls `remove_suffix` with the same length again. The suffix sequence appears once for `gz_ext` and once for `parts_.ext`, so each suffix is named four times to express one idea. Nothing is wrong with the results, but the rule itself is buried in arithmetic, and a later change has to keep both branches consistent.

The repeated unit is "if the view ends with this suffix, drop it and say so", so I make that a small function in the anonymous namespace. It takes the view by reference and returns a bool. Using `ends_with` directly in both branches would remove the `substr` arithmetic, but each branch would still have to name its suffix twice, once to test and once to cut. The project's headers already default `operator==`, which is C++20, so `starts_with` and `ends_with` are available. The prefix test needs only `starts_with`, because `rest` is built by the `substr` that follows it.

It is tempting to simplify further by stripping ".gz" first and the extension second, but that changes behaviour. If the log file's own extension is ".gz", a plain backup such as "dump-2025-03-10T01-39-08.123.gz" would lose its only suffix as the gzip marker, then fail the extension test and be rejected. I therefore keep the combined suffix, extension plus `kGzipSuffix`, as the first test and the bare extension as the second. That order also matters for a log file without an extension: the empty suffix matches any text, so it has to come last, or a gzipped backup would keep its ".gz" and be rejected by `parseStamp`.

For a current file "app.log", take the entry "app-2025-03-10T01-39-08.123.log.gz". Under the present lines `rest` starts as "2025-03-10T01-39-08.123.log.gz", the ".log.gz" branch sets `gzipped`, and the 23-character stamp goes on to `parseStamp`. Under the new lines the first strip returns true, `gzipped` takes that value, and the same stamp remains. For "app-notes.txt", both suffix tests fail and the result is `std::nullopt`, before and after. The helper leaves the view untouched when it returns false, so the second attempt sees the whole of `rest`. The combined suffix is a temporary string, which is safe because it lives until the call returns and the helper stores no reference to it.

No caller has to change, since the signature and the returned `RotatedFile` stay as they are. Tests should pin down the outcome through pruning: plain and gzipped backups are both recognised, and an unrelated file sharing the prefix is left alone. A log path without an extension and one ending in ".gz" are worth a case each, because those are where the order of the two suffix tests matters.

@@ -83,6 +83,14 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Drops `suffix` from the end of `text` and returns true; returns false and leaves `text` as it is
+// when it does not end in `suffix`. An empty suffix always matches.
+bool stripSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -410,22 +418,13 @@
   // is skipped.
   std::optional<RotatedFile> parseRotatedName(const std::string& name) const {
     const std::string prefix = parts_.stem + "-";
-    if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-      return std::nullopt;
-    }
+    if (!name.starts_with(prefix)) return std::nullopt;
     std::string_view rest = std::string_view(name).substr(prefix.size());
     RotatedFile file{name, 0, false};
-    const std::string gz_ext = parts_.ext + std::string(kGzipSuffix);
-    // ".log.gz" is tested before ".log", so a gzipped file is never taken for a plain one.
-    if (rest.size() >= gz_ext.size() && rest.substr(rest.size() - gz_ext.size()) == gz_ext) {
-      file.gzipped = true;
-      rest.remove_suffix(gz_ext.size());
-    } else if (rest.size() >= parts_.ext.size() &&
-               rest.substr(rest.size() - parts_.ext.size()) == parts_.ext) {
-      rest.remove_suffix(parts_.ext.size());
-    } else {
-      return std::nullopt;
-    }
+    // ".log.gz" is tested before ".log", so a gzipped file is never taken for a plain one. A name
+    // with neither ending is not a rotated file.
+    file.gzipped = stripSuffix(rest, parts_.ext + std::string(kGzipSuffix));
+    if (!file.gzipped && !stripSuffix(rest, parts_.ext)) return std::nullopt;
     const auto millis = parseStamp(rest, settings_.local_time);
     if (!millis) return std::nullopt;
     file.millis = *millis;
